While `watch` or `try` runs, only the pad's state is kept up to date. The keyboards are told once, at the start, so plugging one in or pulling one out leaves an outdated picture on the screen. Both commands should print the current keyboards on a lasting line whenever they change, in redirected output too, without disturbing the state line on a terminal. When the connection ends on a terminal, the complaint should also start on a line of its own instead of being glued to the last state. `show` should print what it prints today.

The loop in `run` receives messages until `receive()` fails. Once `complete()` holds, it prints `jvninput::summary` a single time, guarded by `introduced`, and from then on calls `show(line(connection.state()))` for every message. `line` takes only the `input::State`, so nothing after the summary looks at `connection.keyboards()` again.

That is a real gap, because jvninputd sends `Keyboards` again whenever they change, and `Connection` keeps the latest one. When a second keyboard is plugged in, the message arrives, the loop wakes up, and the state text is compared with `last`. If the state text is the same, nothing is printed at all. Somebody who runs `try` to find out whether a keyboard is recognised is exactly the person who plugs one in meanwhile.

The second weakness is in how `show` writes to a terminal. It prints `"\r\033[K%s"` without a newline, which is right while the line keeps changing. When the connection ends, however, `run` goes straight to `fail(complaint)`, which starts printing at the cursor. With the state `playing: A` on the screen, the user reads `playing: Ajvninput: ` followed by the complaint. Both problems come from the same fact: only `show` knows that a line is still open, and it keeps that knowledge in function statics.

So I want one small object that owns the open line. `Display` holds `m_isTerminal` and `m_state`, and it has three operations: `show` for the changing state, `note` for a line that stays, and `finish` for closing the open line. I could keep the free function and move its two statics to namespace scope, but then three functions would share mutable globals. A local object in `run` has the right lifetime, and `isatty` is still asked just once per run.

For the keyboards themselves, the obvious shortcut is to print `summary` again. I decide against it, because it also describes the state and spans several lines, so every plugged cable would repeat things that the state line already says. There is also a timing concern: `State` has its own `keyboards` count and travels in a separate message, so a repeated summary could probably combine a new list with an old count. A text made from `input::Keyboards` alone cannot mix the two.

Another option is to announce arrivals and departures, such as one keyboard gone. That needs a comparison of two lists in which the same name may occur twice, and the message carries only the first `maximumKeyboardNames` names. With more keyboards than that, removing an early one moves a later name into the list, which would look like an arrival. Printing the whole current list avoids these wrong conclusions, and it is easier to read in a log.

`keyboardsText` therefore builds one line. A count of zero gives `keyboards: none`. Otherwise the loop runs to the smaller of `count` and `maximumKeyboardNames`, and the remainder is told as a number. A count of 10 gives eight names followed by ` and 2 more`. A keyboard whose name is empty appears as `unnamed`, since a bare comma would look like a mistake. Because the text contains the remainder, going from 9 to 10 keyboards changes it even when the first eight names stay the same.

Comparing these texts is enough to detect a change, so I do not need to compare structures. The loop computes the text for each complete message. On the first one it prints the summary and only remembers the text; afterwards it calls `note` when the text differs. State messages arrive far more often than keyboard messages while somebody plays, and for them the comparison finds equal strings. Building a string of at most eight short names for each message costs little here.

On a terminal, `note` has to work around the open line. It clears that line, prints the keyboards with a newline, and writes `m_state` again underneath. The rewrite is needed because `show` returns early for an unchanged text, so the state would otherwise vanish until its next change. Elsewhere the state is already a complete line, so `note` prints just its own line and does not repeat the state.

Take redirected output with one keyboard named Alpha and the state `playing: A`. When a keyboard named Beta is added and the state text stays the same, the present code prints nothing. With the new code, the line `keyboards: Alpha, Beta` follows. On a terminal that same line takes the place of `playing: A`, which reappears below it. If the connection then ends, the complaint begins on the next line, because `finish` has written a newline.

`finish` writes that newline only when standard output is a terminal and a state has been shown. If the connection breaks before both messages have come, `m_state` is empty and no blank line appears before the complaint. In redirected output every line already ends with a newline, so nothing is added there either. `show` as a command still returns 0 right after the summary, before anything reaches the display, so its output stays as it is. The comment at the top of the file describes what `watch` and `try` print, so it has to mention the keyboards as well.

A test should pin this down from the outside, with a small server on a local socket that sends a `State` and a `Keyboards`, then a second `Keyboards` with another name, and then closes. Through a pipe, the keyboards line should come exactly once and the unchanged state should not be repeated. Sending an identical `Keyboards` again should print nothing. Counts of 0 and 10 cover both ends of the text. With a pseudo-terminal as standard output, the test should check that the state is written again after the keyboards and that a newline precedes the complaint.

@@ -1,7 +1,8 @@
 /*
  * The command-line tool for jvninputd. It parses the options, and for show, watch and try it
  * connects and prints a summary once State and Keyboards have both come. For watch and try it then
- * keeps one line of the pad's state up to date until the connection ends. try first reads the
+ * keeps one line of the pad's state up to date until the connection ends, and prints the keyboards
+ * on a line of their own whenever they change. try first reads the
  * keymap file and sends it as settings right after Hello, with the role tryOut instead of observe.
  * It exits with 0, with 1 on failure and with 2 on misuse.
  */
@@ -11,6 +12,7 @@
 #include "services/jvninput/state_text.h"
 #include "system/process/standard_descriptors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -27,6 +29,21 @@
     return code;
 }
 
+// The keyboards that would play, in one line, as in "keyboards: A, B".
+std::string keyboardsText(const input::Keyboards& keyboards) {
+    if (keyboards.count == 0) return "keyboards: none";
+    // The message names only the first ones; the others are just counted.
+    const std::size_t named = std::min<std::size_t>(keyboards.count, input::maximumKeyboardNames);
+    std::string text = "keyboards: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string name = keyboards.names[i];
+        if (i > 0) text += ", ";
+        text += name.empty() ? "unnamed" : name;
+    }
+    if (keyboards.count > named) text += " and " + std::to_string(keyboards.count - named) + " more";
+    return text;
+}
+
 // One line of what is so now.
 std::string line(const input::State& state) {
     const std::string inputs = jvninput::inputsText(state.inputs);
@@ -36,19 +53,37 @@
     return text;
 }
 
-// On a terminal the one line changes; elsewhere each is a line of its own.
-void show(const std::string& text) {
-    // Both are static: isatty is asked once, and `last` lasts across calls so that an unchanged
-    // text is not printed again.
-    static const bool isTerminal = ::isatty(STDOUT_FILENO) != 0;
-    static std::string last;
-    if (text == last) return;
-    last = text;
-    // "\r" and ESC[K go back to the line's start and clear it, so the new state overwrites the old
-    // one.
-    std::printf(isTerminal ? "\r\033[K%s" : "%s\n", text.c_str());
-    std::fflush(stdout);
-}
+// What watch and try print below the summary. On a terminal the state is one line that changes, and
+// notes stay above it; elsewhere each is a line of its own.
+class Display {
+public:
+    // The state. An unchanged text is not printed again.
+    void show(const std::string& text) {
+        if (text == m_state) return;
+        m_state = text;
+        // "\r" and ESC[K go back to the line's start and clear it, so the new state overwrites the
+        // old one.
+        std::printf(m_isTerminal ? "\r\033[K%s" : "%s\n", text.c_str());
+        std::fflush(stdout);
+    }
+
+    // A line that stays. On a terminal it takes the place of the state, which is printed again below.
+    void note(const std::string& text) {
+        std::printf(m_isTerminal ? "\r\033[K%s\n" : "%s\n", text.c_str());
+        if (m_isTerminal) std::fputs(m_state.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    // Ends the line of the state, so that whatever is printed next starts on its own.
+    void finish() {
+        if (m_isTerminal && !m_state.empty()) std::puts("");
+        std::fflush(stdout);
+    }
+
+private:
+    const bool m_isTerminal = ::isatty(STDOUT_FILENO) != 0;
+    std::string m_state; // as printed last
+};
 
 int run(const jvninput::Options& options) {
     using jvninput::Command;
@@ -73,16 +108,24 @@
         return fail(complaint);
     // Sent right after the Hello of open(), before any answer is read.
     if (settings) connection.send(*settings);
+    Display display;
+    std::string keyboards; // as told last, by the summary or by a note
     bool introduced = false;
     while (connection.receive(complaint)) {
         // Messages are only stored until both State and Keyboards have come.
         if (!connection.complete()) continue;
-        if (!introduced) std::printf("%s\n", jvninput::summary(connection.state(), connection.keyboards()).c_str());
+        const std::string present = keyboardsText(connection.keyboards());
+        if (!introduced)
+            std::printf("%s\n", jvninput::summary(connection.state(), connection.keyboards()).c_str());
+        else if (present != keyboards)
+            display.note(present);
+        keyboards = present;
         introduced = true;
         // show ends after the summary.
         if (options.command == Command::show) return 0;
-        show(line(connection.state()));
+        display.show(line(connection.state()));
     }
+    display.finish();
     // The loop ends only when receive() fails, so every way out of it is a failure.
     return fail(complaint);
 }
